Reading one entry in `CJxPackedFile` is hard to change safely. After the compressed bytes are read, a single run of code judges the sizes, loads the decompression library, inflates and cleans up, and it pairs every release with its exit by hand. The report of a failed file size query is also written out twice.

Please restructure this so that inflating an entry is a step of its own, the library and the compressed buffer are each released in one place, and the size failure is reported in one place. Results, log texts and their order must stay as they are.

The second half of `impReadItem` does several jobs in one stretch. It takes a buffer for the compressed bytes, reads them, judges the claimed size, loads `WceUiDll.dll`, looks up ordinal 2, allocates the result, inflates, and then releases what it took. I find no leak in it today. The weakness is that its correctness depends on every exit remembering its own cleanup.

The compressed buffer shows this best. `impReleaseReadBuffer(pCompressed)` stands in three places: after a failed read, after an implausible size, and at the end. Any new check placed between the read and the end needs a fourth copy. Forgetting it goes unnoticed for small entries, because their buffer is the kept one and is not freed there anyway. It only leaks for an entry whose compressed size is above `kMaxKeptReadBuffer`, which makes the mistake easy to miss.

The library has the opposite problem. It is freed once, but only because nothing between `LoadLibraryW` and `FreeLibrary` returns early, and a comment has to promise that. To keep the promise, the code nests the inflating inside an `else` and the success case inside a further `else`. The ordinary outcome, a correctly inflated entry, therefore ends up in the deepest branch.

The natural boundary is the point where the compressed bytes are in memory. Up to there the work concerns the archive file and the object's read buffer. After that it needs only the bytes, the two sizes and the two paths for the log. So I put the second part into a free function, `InflateEntry`, in the anonymous namespace. It returns either a `new[]` buffer or null, and it has already logged the reason when it returns null.

I prefer a free function to a new private method for two reasons. It touches no member of `CJxPackedFile`, so its parameter list states everything it depends on. It also leaves the class declaration as it is, so the code that constructs `CJxPackedFile` or calls `ReadItem` and `ReadItemOfCheckedPath` is not affected.

Inside `InflateEntry` I want plain early returns, so the library handle needs an owner. A small class, `CAutoLibrary`, loads the library in its constructor and frees it in its destructor if loading succeeded. It follows the same idea as `CJxAutoHandle`, which `impReadItem` already uses for the file, and it deletes its copy operations for the same reason. I considered keeping the function pointer across reads instead, but the present comment deliberately chooses a lookup on each read because a read costs far more, and I see no reason to overturn that.

For the compressed buffer I do not add another owner class. Once inflating is a single call, `impReadItem` has only two outcomes after taking the buffer: the read fails, or `InflateEntry` runs. Both flow to one `impReleaseReadBuffer` call. A guard object would need access to private members just to replace one line, so an `if` and `else` is the simpler choice.

The null buffer needs some care. If `impGetReadBuffer` returns null, the condition short-circuits before `JxReadExactly`, the read failure is logged, and the null pointer goes to `impReleaseReadBuffer`. That is the path it takes today, and it is harmless because `delete[]` of null does nothing. I keep that explanation in the comment beside the single release, since the release now serves this case as well.

The order of the checks must survive, because it decides which message appears. A read past the end of the file is reported before an implausible size, and the size is judged before anything of `dwUncompressed` bytes is allocated. Calling `InflateEntry` only after a successful read, with the plausibility test as its first statement, keeps both properties. The library is loaded after that test, as it is now, so a damaged size still costs no library load.

Take an entry with 1000 compressed bytes that claims 2000000 plain bytes. `JxIsPackInflateSizePlausible` allows at most 1000 times 1032 plus 64, which is 1032064, so the claim is refused. The present lines log "uncompress failed for %s in %s", release the buffer and return null. With the new lines `InflateEntry` logs the same text and returns null, and the shared release follows. `*pdwSize` remains 0 in both versions, because `impReadItem` sets it only when `pResult` is not null.

Now take an entry of 307200 compressed bytes that inflates properly to 500000. The compressed size is above the limit of 262144, so the buffer is a temporary one. Today the result is set in the innermost branch, the library is freed, and then the temporary buffer is deleted. In the new form `InflateEntry` returns the 500000-byte buffer, its `CAutoLibrary` frees the library on the way out, and `impReadItem` stores 500000 in `*pdwSize` and deletes the temporary buffer. The caller gets the same bytes and size.

The failures around the library also keep their text. If `WceUiDll.dll` cannot be loaded, or it loads without ordinal 2, the function pointer is null and the message with `GetLastError` is logged. That happens while `CAutoLibrary` is still alive, so `FreeLibrary` cannot disturb the error value before it is read. A nonzero return from the decompressor, a length other than `dwUncompressed` and a failed allocation share one message today, and they share it afterwards.

The size query belongs to the same cleanup. `impLoad` and `impReadItem` each follow `GetSize` with an identical five-line block that logs "GetFileSize %s failed , GetLastError is %d" and returns. I let `GetSize` take the archive path and log the failure itself, which reduces both callers to one line. The error is then read directly beside the test that detected it, and the odd space before the comma stays, since the text should not change. The comment above `GetSize` has to mention the logging, and the description at the top of the file gains a sentence on how long the library stays loaded.

Since nothing visible should change, tests should pin the outcomes. I would read one entry below and one above 262144 compressed bytes and compare the bytes and the size. I would also read an entry with an implausible claim, one whose data runs past the end of the file, and one whose stream is damaged, and check for null, a size of 0 and the expected message through `JxSetLogObserver`. A good entry read after each failure shows that the kept buffer is still usable, and a leak checker on the large damaged entry covers the release that is easiest to lose.

@@ -5,7 +5,8 @@
  * through impOpen and then impLoadOpen. impLoadOpen reuses the loaded directory while the key is
  * unchanged and the head's check word still matches, and otherwise reloads it. The pointers in
  * m_ppItems point into m_pDirectory, so Empty frees both together. Compressed data goes through a
- * buffer kept between reads, up to kMaxKeptReadBuffer; larger entries get a temporary one.
+ * buffer kept between reads, up to kMaxKeptReadBuffer; larger entries get a temporary one. The
+ * decompression library is loaded only while one entry is inflated.
  */
 #include "JXPackedFile.h"
 
@@ -26,16 +27,68 @@
 typedef int (*PFN_WCEUI_UNCOMPRESS)(BYTE* pDest, DWORD* pdwDestLen, const BYTE* pSource, DWORD dwSourceLen);
 
 // The file's size; a file of 4 GiB or more counts as 0xFFFFFFFF, beyond any 32-bit offset.
-BOOL GetSize(HANDLE hFile, DWORD* pdwSize)
+// A failure is logged with pPackPath.
+BOOL GetSize(HANDLE hFile, LPCWSTR pPackPath, DWORD* pdwSize)
 {
     // GetFileSize can return INVALID_FILE_SIZE for a real size, so the last error, cleared first,
     // decides whether it failed.
     DWORD dwHigh = 0;
     SetLastError(ERROR_SUCCESS);
     DWORD dwLow = GetFileSize(hFile, &dwHigh);
-    if (INVALID_FILE_SIZE == dwLow && ERROR_SUCCESS != GetLastError()) return FALSE;
+    if (INVALID_FILE_SIZE == dwLow && ERROR_SUCCESS != GetLastError()) {
+        JxWriteLogW(JX_LOG_ERROR, u"GetFileSize %s failed , GetLastError is %d", pPackPath,
+                    static_cast<int>(GetLastError()));
+        return FALSE;
+    }
     *pdwSize = dwHigh ? 0xFFFFFFFFu : dwLow;
     return TRUE;
+}
+
+// A library loaded by name and freed on every way out of a scope; Get is null if loading failed.
+class CAutoLibrary {
+public:
+    explicit CAutoLibrary(LPCWSTR pName) : m_hLibrary(LoadLibraryW(pName)) {}
+    ~CAutoLibrary()
+    {
+        if (m_hLibrary) FreeLibrary(m_hLibrary);
+    }
+    CAutoLibrary(const CAutoLibrary&) = delete;
+    CAutoLibrary& operator=(const CAutoLibrary&) = delete;
+    HMODULE Get() const { return m_hLibrary; }
+
+private:
+    HMODULE m_hLibrary;
+};
+
+// The plain bytes of one entry, exactly dwUncompressed of them, in a new[] buffer that the caller
+// owns; or null (logged). The two paths are only for the log.
+BYTE* InflateEntry(LPCWSTR pRelativePath, LPCWSTR pPackPath, const BYTE* pCompressed, DWORD dwCompressed,
+                   DWORD dwUncompressed)
+{
+    // The sizes are judged before dwUncompressed bytes are allocated below.
+    if (!JxIsPackInflateSizePlausible(dwUncompressed, dwCompressed)) {
+        JxWriteLogW(JX_LOG_ERROR, u"uncompress failed for %s in %s", pRelativePath, pPackPath);
+        return NULL;
+    }
+    // Looked up on each read: the library is the platform's, and a read costs far more.
+    CAutoLibrary library(u"WceUiDll.dll");
+    PFN_WCEUI_UNCOMPRESS pfnUncompress =
+        library.Get() ? reinterpret_cast<PFN_WCEUI_UNCOMPRESS>(GetProcAddressW(library.Get(), MAKEINTRESOURCEW(2)))
+                      : NULL;
+    if (NULL == pfnUncompress) {
+        JxWriteLogW(JX_LOG_ERROR, u"can not get uncompress from WceUiDll.dll, GetLastError is %d",
+                    static_cast<int>(GetLastError()));
+        return NULL;
+    }
+    BYTE* pUncompressed = new (std::nothrow) BYTE[dwUncompressed];
+    DWORD dwLength = dwUncompressed;
+    if (NULL == pUncompressed || 0 != pfnUncompress(pUncompressed, &dwLength, pCompressed, dwCompressed) ||
+        dwLength != dwUncompressed) {
+        JxWriteLogW(JX_LOG_ERROR, u"uncompress failed for %s in %s", pRelativePath, pPackPath);
+        delete[] pUncompressed;
+        return NULL;
+    }
+    return pUncompressed;
 }
 
 }  // namespace
@@ -148,11 +201,7 @@
     m_dwCheckWord = JxReadLe32(head + kJxPackCheckWordOffset);
 
     DWORD dwFileSize = 0;
-    if (!GetSize(hFile, &dwFileSize)) {
-        JxWriteLogW(JX_LOG_ERROR, u"GetFileSize %s failed , GetLastError is %d", m_szPackPath,
-                    static_cast<int>(GetLastError()));
-        return FALSE;
-    }
+    if (!GetSize(hFile, m_szPackPath, &dwFileSize)) return FALSE;
     // H comes from the file: the block it gives must lie inside the file before anything
     // is allocated for it.
     const DWORD dwHeadSize = JxReadLe32(head + kJxPackHeadSizeOffset);
@@ -270,11 +319,7 @@
     // size: reading past the end is the same failure.
     if (dwCompressed > kMaxKeptReadBuffer) {
         DWORD dwFileSize = 0;
-        if (!GetSize(file.Get(), &dwFileSize)) {
-            JxWriteLogW(JX_LOG_ERROR, u"GetFileSize %s failed , GetLastError is %d", m_szPackPath,
-                        static_cast<int>(GetLastError()));
-            return NULL;
-        }
+        if (!GetSize(file.Get(), m_szPackPath, &dwFileSize)) return NULL;
         // A 64-bit sum keeps the end from wrapping: offset 0xFFFFFF00 plus 0x200 bytes is
         // 0x100000100, past any 32-bit size.
         if (static_cast<std::uint64_t>(dwOffset) + dwCompressed > dwFileSize) {
@@ -295,43 +340,16 @@
     }
     // The size check comes after the read, as a read past the end is reported first.
     BYTE* pCompressed = impGetReadBuffer(dwCompressed);
-    // The buffer may be the kept one or a temporary one, and impReleaseReadBuffer frees only the
-    // latter. A null pointer passes through, because delete[] of null does nothing.
+    BYTE* pResult = NULL;
     if (NULL == pCompressed || !JxReadExactly(file.Get(), pCompressed, dwCompressed)) {
         JxWriteLogW(JX_LOG_ERROR, u"ReadFile %s in %s failed", pRelativePath, m_szPackPath);
-        impReleaseReadBuffer(pCompressed);
-        return NULL;
-    }
-    // The sizes are judged before dwUncompressed bytes are allocated below.
-    if (!JxIsPackInflateSizePlausible(dwUncompressed, dwCompressed)) {
-        JxWriteLogW(JX_LOG_ERROR, u"uncompress failed for %s in %s", pRelativePath, m_szPackPath);
-        impReleaseReadBuffer(pCompressed);
-        return NULL;
-    }
-
-    // Looked up on each read: the library is the platform's, and a read costs far more.
-    BYTE* pResult = NULL;
-    // Every path that loaded the library reaches the FreeLibrary below.
-    HMODULE hLibrary = LoadLibraryW(u"WceUiDll.dll");
-    PFN_WCEUI_UNCOMPRESS pfnUncompress =
-        hLibrary ? reinterpret_cast<PFN_WCEUI_UNCOMPRESS>(GetProcAddressW(hLibrary, MAKEINTRESOURCEW(2))) : NULL;
-    if (NULL == pfnUncompress) {
-        JxWriteLogW(JX_LOG_ERROR, u"can not get uncompress from WceUiDll.dll, GetLastError is %d",
-                    static_cast<int>(GetLastError()));
     } else {
-        BYTE* pUncompressed = new (std::nothrow) BYTE[dwUncompressed];
-        DWORD dwLength = dwUncompressed;
-        if (NULL == pUncompressed ||
-            0 != pfnUncompress(pUncompressed, &dwLength, pCompressed, dwCompressed) || dwLength != dwUncompressed) {
-            JxWriteLogW(JX_LOG_ERROR, u"uncompress failed for %s in %s", pRelativePath, m_szPackPath);
-            delete[] pUncompressed;
-        } else {
-            pResult = pUncompressed;
-            *pdwSize = dwUncompressed;
-        }
-    }
-    if (hLibrary) FreeLibrary(hLibrary);
-    // The compressed buffer is released on every path, success or failure.
+        pResult = InflateEntry(pRelativePath, m_szPackPath, pCompressed, dwCompressed, dwUncompressed);
+        if (pResult) *pdwSize = dwUncompressed;
+    }
+    // The one release for success and failure. The buffer may be the kept one or a temporary one,
+    // and impReleaseReadBuffer frees only the latter. A null pointer passes through, because
+    // delete[] of null does nothing.
     impReleaseReadBuffer(pCompressed);
     return pResult;
 }
